The history walking tests see too little of what they cover. Screen checks look at the first row alone, so a later line in the same session goes unchecked on screen. The walk that ends with an undo never compares its last row, and the value written for it is wrong. Several tests inspect some history entries and ignore the rest. Make the walks state the row and bells after each stretch of keys, on later lines too, and check the whole list afterwards. Also cover edits made across two lines, jumps to either end, and a typed line changed between walks.

The tests that watch the screen do it through `KeyLog`, which records `s.row(0)` and `s.bells_so_far()` before each key is handed to the library. A test then builds one long key string, runs it, and indexes into the log to find the moment it wants. That works for a single line typed at the top of the screen, but it is weak in three ways that matter for history walking.

The first weakness is a row that is never compared. `WalkingBackAndForthGivesTheTypedLineBack` types seven keys and lists seven expected rows, but its loop runs while `i < 6`. The seventh row, the one after the final `C('_')`, is therefore skipped. Its expected value is `""`, which cannot be right: the prompt `"> "` is still on the screen, and the harness removes trailing blanks, so an emptied line shows `">"`. Raising the bound alone would make the test fail, so the expectation has to be corrected as well.

The second weakness is row 0 itself. Several of these tests read more than one line in one `Session`, and a later line normally starts further down the screen. A log of row 0 says nothing about such a line, and the tests quietly avoid the matter by checking only the returned text, the bells and the entries. Yet the later line is the interesting one here, because it is where an entry edited earlier has to reappear with its edits.

The third weakness is the index arithmetic. `log.rows.at(keys.size() - 2)` in the revert test means the moment before `M('r')`, because that key takes two bytes. A reader has to work this out, and anyone who adds a key at the end has to work it out again. It also discourages checking the moments in between.

I want the expectation to sit beside the keys that cause it. A `Step` holds some keys, the row shown once they are handled, and the bells they ring. A `Walk` takes a list of steps, types all their keys followed by Return in a single `read_line` call, and then checks each step at its own offset in the log. The offset is the sum of the key lengths so far, so two-byte keys need no special care.

I considered running one `read_line` per step, but each call reads a whole line, so that would change what is tested. Keeping the log and checking it afterwards preserves the key-by-key delivery the tests rely on today. I also considered keeping `KeyLog` and adding a second log for later lines, but that would leave the index arithmetic where it is.

For the row, the log asks for `session.row(session.cursor_row())`. All the lines in these walks fit on one screen row, so the cursor's row is the line's row, whether it is the first line of the session or a later one. For a line long enough to wrap this would show only the part the cursor is on, but no walk here types such a line.

For the bells, I compare the count after a step with the count before it instead of using an absolute total. The harness header does not say whether `bells_so_far()` starts again for each line, and the difference is right in both cases. It also reads better: in the first test the last `C('n')` is the step that rings once, and the undo after it rings zero times, where the present table writes a running total of 1 for both.

`Walk` registers its callback once, in the constructor, and clears its vectors at the start of each line. Registering again for each line would depend on whether a new callback replaces the old one, which I would rather not rely on. As with `KeyLog`, the object is declared after the `Session`, so it is destroyed first, and no keys are read in between.

The entry checks need the same treatment. After the later line in `EditsStayWithEachEntryWhileBrowsing`, only entry 1 is inspected, so losing the edit kept in entry 0 would go unnoticed. The accepted-line test does not look at entry 2, and the revert test does not look at entry 0. A helper that takes the expected text and edited state of each entry, and first asserts that `history_length` matches, covers those gaps and also catches a walk that adds or drops an entry. It takes a short label, because one test calls it twice and a failure should say which moment it belongs to.

Take the edits test as an example. The typed `x`, two `C('p')` and `2` should show `> two2`; another `C('p')` and `1` should show `> one1`; three `C('n')` should then give `> two2`, `> three` and `> x`. Today only the last three rows are compared. With steps, the rows on the way down are compared too. In the later line, the recalled entry should show `> two2` and then `> two` after `M('r')`, and the list should end as `one1` still edited, `two` clean and `three` clean. Today that line is judged only by its empty result, its bells and entry 1.

The new scenarios follow from behaviour the tests already pin. An entry edited in one line and again in the next should give up its edits one at a time: `one` becomes `one1`, then `<one1`, one undo in a third line gives `one1` back with the entry still marked edited, and one in a fourth gives a clean `one`. I make the second edit at the start of the line on purpose. Two insertions next to each other may well be joined into one undo record, and then a single undo would take both away, which is a separate question from the one this case asks.

The other two cases cover jumps and the typed line. `M('<')` and `M('>')` leave an entry in one move, and edits made before each jump should be kept just as they are with single moves. The typed line, once given back, can be changed and put aside again: `ab` recalled, extended to `abc`, and walked away from once more should return as `abc`, and `M('r')` should still empty it. That last key shows that the undo list travelled with the text both times.

I leave one key sequence as it is. The last line of `AcceptingAnEntryWhoseEditsWereUndoneLeavesItClean` ends with an undo when nothing is left to undo, and the test says nothing about whether that rings. A step would have to state a bell count, and I would be guessing, so the plain `read_line` call stays. The call of the session directly does no harm, because a `Walk` clears its log before its next line.

What remains is to make sure no existing check is lost. The returned lines and the bell totals stay asserted where they are today, and the separate text and undo-list checks on single entries are taken over by the whole-list check, which compares the same two things for more entries. The `INT_MIN` and `INT_MAX` walk gains that check too, since it passes over all three entries without editing any of them and should leave them clean.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// Records the first screen row and the bells so far before every key.
-struct KeyLog {
+// Keys typed into a line, the row it shows once they are handled and the
+// bells they ring.
+struct Step {
+    std::string keys;
+    std::string row;
+    int bells;
+};
+
+// Reads lines step by step and checks what the user sees after each step.
+// The row looked at is the cursor's, so that later lines of a session,
+// further down the screen, are checked as the first one is.
+struct Walk {
+    Session &session;
     std::vector<std::string> rows;
     std::vector<int> bells;
-    explicit KeyLog(Session &s)
+    explicit Walk(Session &s) : session(s)
     {
-        s.on_each_key([this, &s](int) {
-            rows.push_back(s.row(0));
-            bells.push_back(s.bells_so_far());
+        s.on_each_key([this](int) {
+            rows.push_back(session.row(session.cursor_row()));
+            bells.push_back(session.bells_so_far());
         });
+    }
+    // Reads one line: the keys of all the steps, then Return.
+    LineResult read_line(const std::vector<Step> &steps)
+    {
+        std::string keys;
+        for (const Step &step : steps) keys += step.keys;
+        rows.clear();
+        bells.clear();
+        LineResult r = session.read_line("> ", keys + RET);
+        size_t from = 0;
+        for (const Step &step : steps) {
+            size_t to = from + step.keys.size();
+            SCOPED_TRACE(testing::Message() << "after " << describe_keys(keys.substr(0, to)));
+            EXPECT_EQ(rows.at(to), step.row);
+            EXPECT_EQ(bells.at(to) - bells.at(from), step.bells);
+            from = to;
+        }
+        return r;
     }
 };
 
@@ -44,24 +73,44 @@
     return history_list()[i];
 }
 
+// An entry's text, and whether it holds the undo list of edits made to it.
+struct EntryState {
+    const char *line;
+    bool edited;
+};
+
+// Checks the whole list: its length and the state of each entry.
+void expect_entries(const char *when, const std::vector<EntryState> &want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(history_length, static_cast<int>(want.size()));
+    int i = 0;
+    for (const EntryState &state : want) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_STREQ(entry(i)->line, state.line);
+        EXPECT_EQ(entry(i)->data != nullptr, state.edited);
+        i++;
+    }
+}
+
 TEST(HistoryNav, WalkingBackAndForthGivesTheTypedLineBack)
 {
     add_lines({"one", "two", "three"});
     Session s;
-    KeyLog log(s);
-    std::string keys = "x" + C('p') + C('p') + C('n') + C('n') + C('n') + C('_');
-    LineResult r = s.read_line("> ", keys + RET);
-    const char *rows[] = {"> x", "> three", "> two", "> three", "> x", "> x", ""};
-    int bells[] = {0, 0, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(testing::Message() << "after " << describe_keys(keys.substr(0, i + 1)));
-        EXPECT_EQ(log.rows.at(i + 1), rows[i]);
-        EXPECT_EQ(log.bells.at(i + 1), bells[i]);
-    }
-    // The undo at the end worked on the typed line's own list.
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {"x", "> x", 0},
+        {C('p'), "> three", 0},
+        {C('p'), "> two", 0},
+        {C('n'), "> three", 0},
+        {C('n'), "> x", 0},
+        {C('n'), "> x", 1},
+        // The undo works on the typed line's own list.
+        {C('_'), ">", 0},
+    });
     EXPECT_EQ(r.line, "");
     EXPECT_EQ(r.bells, 1);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(entry(i)->data, nullptr);
+    expect_entries("after the walk", {{"one", false}, {"two", false}, {"three", false}});
 }
 
 TEST(HistoryNav, CountsAndTheEnds)
@@ -94,7 +143,15 @@
     });
     // Undo still works back to the start of the line after all that.
     Session s;
-    LineResult r = s.read_line("> ", "abc" + C('p') + "def" + C('n') + M('r') + RET);
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {"abc", "> abc", 0},
+        {C('p'), "> abc", 1},
+        {"def", "> abcdef", 0},
+        {C('n'), "> abcdef", 0},
+        {M('r'), ">", 0},
+    });
+    expect_entries("after the refused move", {});
     EXPECT_EQ(r.line, "");
 }
 
@@ -102,31 +159,34 @@
 {
     add_lines({"one", "two", "three"});
     Session s;
-    KeyLog log(s);
-    std::string keys = "x" + C('p') + C('p') + "2" + C('p') + "1" + C('n') + C('n') + C('n');
-    LineResult r = s.read_line("> ", keys + RET);
-    size_t n = keys.size();
-    EXPECT_EQ(log.rows.at(n - 2), "> two2");
-    EXPECT_EQ(log.rows.at(n - 1), "> three");
-    EXPECT_EQ(log.rows.at(n), "> x");
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {"x", "> x", 0},
+        {C('p'), "> three", 0},
+        {C('p') + "2", "> two2", 0},
+        {C('p') + "1", "> one1", 0},
+        {C('n'), "> two2", 0},
+        {C('n'), "> three", 0},
+        {C('n'), "> x", 0},
+    });
     EXPECT_EQ(r.line, "x");
     EXPECT_EQ(r.bells, 0);
 
     // Both edited entries keep their text and the undo list of their edits.
-    EXPECT_STREQ(entry(0)->line, "one1");
-    EXPECT_STREQ(entry(1)->line, "two2");
-    EXPECT_STREQ(entry(2)->line, "three");
-    EXPECT_NE(entry(0)->data, nullptr);
-    EXPECT_NE(entry(1)->data, nullptr);
-    EXPECT_EQ(entry(2)->data, nullptr);
+    expect_entries("after the edits", {{"one1", true}, {"two2", true}, {"three", false}});
 
     // In a later line the edits can still be undone; moving away keeps the
-    // reverted text.
-    r = s.read_line("> ", C('p') + C('p') + M('r') + C('n') + C('n') + RET);
+    // reverted text, and the entry not visited keeps its edit.
+    r = walk.read_line({
+        {C('p'), "> three", 0},
+        {C('p'), "> two2", 0},
+        {M('r'), "> two", 0},
+        {C('n'), "> three", 0},
+        {C('n'), ">", 0},
+    });
     EXPECT_EQ(r.line, "");
     EXPECT_EQ(r.bells, 0);
-    EXPECT_STREQ(entry(1)->line, "two");
-    EXPECT_EQ(entry(1)->data, nullptr);
+    expect_entries("after the revert", {{"one1", true}, {"two", false}, {"three", false}});
 }
 
 TEST(HistoryNav, AnAcceptedRecalledLineLeavesItsEntryUnedited)
@@ -135,11 +195,8 @@
     Session s;
     LineResult r = s.read_line("> ", C('p') + C('p') + "2" + C('p') + "1" + RET);
     EXPECT_EQ(r.line, "one1");
-    EXPECT_STREQ(entry(0)->line, "one");
-    EXPECT_EQ(entry(0)->data, nullptr);
     // The other entry edited in the same line stays edited.
-    EXPECT_STREQ(entry(1)->line, "two2");
-    EXPECT_NE(entry(1)->data, nullptr);
+    expect_entries("after accepting", {{"one", false}, {"two2", true}, {"three", false}});
 
     // The next line starts past the newest entry with an empty line.
     r = s.read_line("> ", C('p') + RET);
@@ -153,12 +210,12 @@
     // that text and no undo list of records that no longer exist.
     add_lines({"one"});
     Session s;
-    LineResult r = s.read_line("> ", C('p') + "1" + C('n') + RET);
-    ASSERT_STREQ(entry(0)->line, "one1");
-    r = s.read_line("> ", C('p') + C('_') + RET);
+    Walk walk(s);
+    walk.read_line({{C('p') + "1", "> one1", 0}, {C('n'), ">", 0}});
+    expect_entries("after the edit", {{"one1", true}});
+    LineResult r = walk.read_line({{C('p'), "> one1", 0}, {C('_'), "> one", 0}});
     EXPECT_EQ(r.line, "one");
-    EXPECT_STREQ(entry(0)->line, "one");
-    EXPECT_EQ(entry(0)->data, nullptr);
+    expect_entries("after its undo", {{"one", false}});
     r = s.read_line("> ", C('p') + "!" + C('_') + C('_') + RET);
     EXPECT_EQ(r.line, "one");
 }
@@ -167,14 +224,15 @@
 {
     add_lines({"one", "two"});
     Session s;
-    KeyLog log(s);
-    std::string keys = C('p') + "XYZ" + DEL + C('a') + "<" + M('r');
-    LineResult r = s.read_line("> ", keys + RET);
-    EXPECT_EQ(log.rows.at(keys.size() - 2), "> <twoXY");
-    EXPECT_EQ(log.rows.at(keys.size()), "> two");
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {C('p') + "XYZ", "> twoXYZ", 0},
+        {DEL, "> twoXY", 0},
+        {C('a') + "<", "> <twoXY", 0},
+        {M('r'), "> two", 0},
+    });
     EXPECT_EQ(r.line, "two");
-    EXPECT_STREQ(entry(1)->line, "two");
-    EXPECT_EQ(entry(1)->data, nullptr);
+    expect_entries("after the revert", {{"one", false}, {"two", false}});
 
     // Nothing to revert on a freshly recalled entry.
     r = s.read_line("> ", C('p') + M('r') + RET);
@@ -208,6 +266,57 @@
     EXPECT_EQ(r.line, "abcd");
     r = s.read_line("> ", "q" + C('p') + C('n') + C('_') + "z" + RET);
     EXPECT_EQ(r.line, "z");
+    expect_entries("after the last line", {{"abcd", false}});
+}
+
+TEST(HistoryNav, AnEntryEditedInTwoLinesIsUndoneEditByEdit)
+{
+    add_lines({"one"});
+    Session s;
+    Walk walk(s);
+    walk.read_line({{C('p') + "1", "> one1", 0}, {C('n'), ">", 0}});
+    // The second edit is away from the first, so each is its own undo step.
+    walk.read_line({{C('p') + C('a') + "<", "> <one1", 0}, {C('n'), ">", 0}});
+    expect_entries("after both edits", {{"<one1", true}});
+    walk.read_line({{C('p') + C('_'), "> one1", 0}, {C('n'), ">", 0}});
+    expect_entries("after one undo", {{"one1", true}});
+    LineResult r = walk.read_line({{C('p') + C('_'), "> one", 0}, {C('n'), ">", 0}});
+    EXPECT_EQ(r.line, "");
+    expect_entries("after both undos", {{"one", false}});
+}
+
+TEST(HistoryNav, JumpingToTheEndsKeepsTheEdits)
+{
+    add_lines({"one", "two", "three"});
+    Session s;
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {"x", "> x", 0},
+        {C('p') + "3", "> three3", 0},
+        {M('<'), "> one", 0},
+        {"1", "> one1", 0},
+        {M('>'), "> x", 0},
+    });
+    EXPECT_EQ(r.line, "x");
+    expect_entries("after the jumps", {{"one1", true}, {"two", false}, {"three3", true}});
+}
+
+TEST(HistoryNav, TheTypedLineChangedBetweenWalksIsPutAsideAgain)
+{
+    add_lines({"one"});
+    Session s;
+    Walk walk(s);
+    LineResult r = walk.read_line({
+        {"ab", "> ab", 0},
+        {C('p'), "> one", 0},
+        {C('n') + "c", "> abc", 0},
+        {C('p'), "> one", 0},
+        {C('n'), "> abc", 0},
+        // Its undo list came back with it both times.
+        {M('r'), ">", 0},
+    });
+    EXPECT_EQ(r.line, "");
+    expect_entries("after both walks", {{"one", false}});
 }
 
 // ---- The operations, called directly -------------------------------------------
@@ -264,6 +373,7 @@
         EXPECT_EQ(step.command(step.count, 0), step.want_result);
         EXPECT_EQ(line(), step.want_line);
     }
+    expect_entries("after the walks", {{"one", false}, {"two", false}, {"three", false}});
 }
 
 TEST_F(HistoryNavOps, LongEntriesGrowTheLineBuffer)
